The pattern for a save's temporary file names is spelled out twice: once where a name is made, once where leftovers are recognised. If one copy changes alone, files left by an interrupted save are no longer recognised and stay in the user's folder. State the pattern once, so that both sides follow it. File names, and which files count as leftovers, must stay exactly the same.

A temporary name has three parts: a dot, the target's file name and another dot; then hexadecimal digits; then ".tmp". IsTemporaryName builds the first part itself, takes the ending from kTemporaryEnd and limits the digits with kTemporaryDigits. TemporaryBeside uses none of that. It concatenates the same first part again, writes ".tmp" as its own literal and draws its random number up to a literal 0xFFFFFF. The two functions agree today only because both sets of literals happen to match. Raising the random limit to eight digits, for example, would compile cleanly, and IsTemporaryName would then reject most of the new names because they exceed six digits.

I want each part of the name to have one source. A small function, TemporaryStart, returns the leading part for a target name, and both sides call it. The ending is already a constant, so TemporaryBeside only has to use it. The largest random number is derived from kTemporaryDigits as (1u << (4 * kTemporaryDigits)) - 1, since one hexadecimal digit carries four bits; for 6 digits that is 0xFFFFFF, the same limit as now. A helper that builds the complete name would serve TemporaryBeside alone, because the recogniser has to take a name apart and does not know the digits in advance. Sharing the parts suits both directions.

With the start in one place, the recogniser can also be simpler. The offset arithmetic with compare and substr becomes starts_with and ends_with on a string_view, followed by remove_prefix and remove_suffix, which leave just the digits. These calls need C++20, which the program's headers already require. The length check must stay ahead of the trimming. For the target settings.txt, the name ".settings.txt.tmp" begins with ".settings.txt." and also ends with ".tmp", because the two share a dot. It has 17 characters, and the start and ending together need 18, so the check refuses it now and will still refuse it. Without the check, the trimming would remove more characters than the name holds.

For the same target, a drawn value of 0x1a2f gives ".settings.txt.1a2f.tmp" under the present code and under the new code, and IsTemporaryName accepts it both times with the digits "1a2f". The value 0 still gives the single digit "0". The largest value gives "ffffff", which exactly fills a buffer of kTemporaryDigits characters. to_chars writes no terminator, so that size is sufficient, and I can size the buffer from the constant instead of the present 16.

No caller should notice anything, since both functions are internal helpers and the names they make and accept do not change. Tests can pin this down through a save: an old file named ".settings.txt.ffffff.tmp" beside the target disappears, while ".settings.txt.tmp", a name with seven digits and one with upper-case digits all remain. Such files need a write time more than a minute in the past, because kLeftoverAge protects younger ones. Some of these cases are probably covered already, which still has to be checked.

@@ -217,21 +217,27 @@
   return path;
 }
 
-constexpr std::size_t kTemporaryDigits = 6;  // hexadecimal, 0..FFFFFF
+// A save to the file NAME first writes ".NAME.<1 to 6 lower-case hex digits>.tmp"
+// beside it. Making and recognising such a name both go by these parts.
+constexpr std::size_t kTemporaryDigits = 6;
+constexpr unsigned kMaxTemporaryNumber = (1u << (4 * kTemporaryDigits)) - 1;  // 0xFFFFFF
 constexpr std::string_view kTemporaryEnd = ".tmp";
 // A temporary file younger than this may belong to a save still running.
 constexpr auto kLeftoverAge = std::chrono::minutes(1);
 
-// Whether `name` is one of our temporary names for `target`:
-// ".NAME.<1 to 6 lower-case hex digits>.tmp".
-bool IsTemporaryName(const std::string& name, const std::string& target) {
-  const std::string start = "." + target + ".";
+std::string TemporaryStart(const std::string& target) {
+  return "." + target + ".";
+}
+
+// Whether `name` is one of our temporary names for `target`.
+bool IsTemporaryName(std::string_view name, const std::string& target) {
+  const std::string start = TemporaryStart(target);
+  // The start and the end must not share a dot, as they would in ".NAME.tmp".
   if (name.size() <= start.size() + kTemporaryEnd.size()) return false;
-  if (name.compare(0, start.size(), start) != 0) return false;
-  if (name.compare(name.size() - kTemporaryEnd.size(), kTemporaryEnd.size(), kTemporaryEnd) != 0) return false;
-  const std::string_view digits =
-      std::string_view(name).substr(start.size(), name.size() - start.size() - kTemporaryEnd.size());
-  return digits.size() <= kTemporaryDigits && std::all_of(digits.begin(), digits.end(), [](char c) {
+  if (!name.starts_with(start) || !name.ends_with(kTemporaryEnd)) return false;
+  name.remove_prefix(start.size());
+  name.remove_suffix(kTemporaryEnd.size());
+  return name.size() <= kTemporaryDigits && std::all_of(name.begin(), name.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
 }
@@ -260,13 +266,13 @@
 }
 
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
+  const std::string start = TemporaryStart(target.filename().string());
   std::random_device random;
-  std::uniform_int_distribution<unsigned> digits(0, 0xFFFFFF);
+  std::uniform_int_distribution<unsigned> numbers(0, kMaxTemporaryNumber);
   for (;;) {
-    char suffix[16];
-    const auto end = std::to_chars(suffix, suffix + sizeof suffix, digits(random), 16).ptr;
-    auto candidate =
-        target.parent_path() / ("." + target.filename().string() + "." + std::string(suffix, end) + ".tmp");
+    char digits[kTemporaryDigits];
+    const auto end = std::to_chars(digits, digits + sizeof digits, numbers(random), 16).ptr;
+    auto candidate = target.parent_path() / (start + std::string(digits, end) + std::string(kTemporaryEnd));
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return candidate;
   }
